Reading a posted form can lose what the user typed. `form_fields` takes any text that begins like the boundary for a boundary. A field is cut short at a content line that starts with the boundary and goes on with other characters, and a mention of the boundary inside a preamble line can make the first field disappear. Parts should be divided only at real boundary lines: the delimiter at the start of a line, followed by nothing but spaces or tabs, or by the closing `--`. Anything else that resembles the boundary should stay content, so that values arrive complete.

The reader has two different ideas of what a boundary is, and both are looser than the multipart format. The first delimiter is a plain `body.find(delimiter)`, which matches anywhere, including the middle of a line. Each later one is a search for `next_part`, which is the delimiter with a line break before it. That second search does insist on a line start, but neither search looks at what follows the delimiter before treating it as one.

What follows is examined only when the loop comes round again. There, `--` ends the reading, and everything else up to the next line break is accepted as padding. By then the previous field has already been stored with its content ending at that point. So a line that begins with the boundary but is really a longer word still ends the field, and its remaining characters are silently discarded as padding.

Take the boundary `XX` and a field `note` whose content is `first`, then a line `--XXL size`, then a line `last`, with `--XX--` closing the body. Today `content_end` lands just before `--XXL size`, so `note` becomes `first`. The loop then skips `L size` as padding, looks for a blank line to end the next head, finds none and stops. The caller gets one field with two of its three lines missing, and nothing tells it so.

The loose first search has its own failure. Suppose a preamble line reads `see --XX below`, a blank line follows, and then comes a proper part named `a` with the content `1`. The first match is inside the preamble, and the blank line is taken as the end of an empty head. The content then starts exactly at the real `--XX` line, whose preceding line break lies before `content_start`, so `next_part` cannot match there. The whole real part becomes the content of a nameless one, and the result is empty.

Both failures come from the same missing question, namely whether this occurrence is a boundary line, so I want one function that answers it for the first delimiter and for the later ones. `find_boundary_line` looks for the delimiter from a given position, checks that it stands at the start of the body or directly after a line break, and then checks what comes behind it. An occurrence that fails is passed over and the search goes on. The alternative is to add a check after each of the two existing searches, but each check would need its own retry loop, and the two could drift apart again.

The function returns a small `BoundaryLine` with two positions: where the delimiter starts, and where a part after it would begin. For the closing delimiter the second position is the size of the body, because no part follows it. That lets the main loop run while there is a boundary line with something after it, and the separate test for `--` at the top of the loop is no longer needed. I keep accepting `--` without examining the rest of that line, as the present code does, so a closing line with trailing text still closes the form.

Padding needs a definition now. I accept spaces and tabs, which is the whitespace that RFC 2046 allows between the boundary and its line break. This is narrower than the present rule, which accepts any text there, and that narrowing is the purpose of the change: `--XXL size` and `--XX size` both become ordinary content. A sender that writes other text on its boundary lines would see a difference, but such a body does not follow the format.

A body that stops right after a delimiter deserves care. Today a field before a final `--XX` without `--` or a line break is still returned, because `next_part` matches and the loop only gives up afterwards. I keep that by treating the end of the body, with or without padding before it, as the end of the boundary line. If the body stops after a single `-` or another stray character, that line is no longer a boundary, so the part before it counts as unterminated and is dropped like any other unterminated part.

The position arithmetic around the content is the easiest thing to get wrong. `start` points at the delimiter itself, so the content ends two characters earlier, before the line break. If the search began at `content_start`, a delimiter directly after the blank line would give an end before the beginning. Starting at `content_start + 2` rules that out and still finds the delimiter of an empty field, whose line break stands exactly at `content_start`. A start beyond the end of the body is harmless, because `find` then returns `npos`.

The search for the end of the head can stay as it is. It begins at `head_start - 2`, and `head_start` is still the position directly behind a line break, even when the boundary line has padding. A part without header lines is therefore still recognised. The loop condition guarantees that there is something at `head_start`, and the delimiter always has at least three characters, so the subtraction cannot wrap round.

Cost matters because the body comes from outside. Each rejected occurrence resumes the search behind that delimiter, and the padding scan runs only for an occurrence at a line start. Every part continues from the boundary line that ended the previous one, so no stretch of the body is searched for delimiters again for each part. `form_of` in the web application passes its request straight to `form_fields`, and the signature and return type stay as they are, so it needs no adjustment.

A test should pin down that the `note` example now returns all three lines joined by their line breaks, and that the preamble example returns `a` with the value `1`. It should also cover a boundary line with trailing spaces and tabs, an empty field, a delimiter in the middle of a content line, and a body that ends directly after the last delimiter. A last case with `--XX size` inside a field would fix the rule that only whitespace counts as padding.

@@ -1,6 +1,8 @@
 // A multipart/form-data reader: the body is split at its boundary lines and
-// each part's Content-Disposition gives its name. Everything is found with
-// bounded searches in the body, which the server has already limited.
+// each part's Content-Disposition gives its name. A boundary line starts with
+// the delimiter and goes on with padding only, or with the "--" that closes the
+// body; the boundary anywhere else is content. Everything is found with bounded
+// searches in the body, which the server has already limited.
 #include "emulator/web/http/multipart.h"
 
 #include <cctype>
@@ -56,6 +58,36 @@
   return found;
 }
 
+// A line of the body that divides its parts.
+struct BoundaryLine {
+  std::size_t start = 0;  // the first character of the delimiter
+  std::size_t next = 0;   // where the part after it begins; the body's size when none can
+};
+
+// The first boundary line whose delimiter is at or after `from`. The delimiter
+// counts only at the start of a line and with nothing but padding behind it, so
+// content may hold it inside a line or as the beginning of a longer word.
+std::optional<BoundaryLine> find_boundary_line(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::size_t start = body.find(delimiter, from);
+  while (start != std::string_view::npos) {
+    const std::size_t after = start + delimiter.size();
+    // The start of the body is the start of a line too.
+    if (start == 0 || (start >= 2 && body.substr(start - 2, 2) == "\r\n")) {
+      // The closing delimiter: whatever follows it holds no part.
+      if (body.substr(after, 2) == "--") return BoundaryLine{start, body.size()};
+      // Padding is spaces and tabs (RFC 2046).
+      const std::size_t end = body.find_first_not_of(" \t", after);
+      // The end of the body ends the line as well, so the part before a delimiter that was sent
+      // without its "--" is not lost.
+      if (end == std::string_view::npos) return BoundaryLine{start, body.size()};
+      if (body.substr(end, 2) == "\r\n") return BoundaryLine{start, end + 2};
+    }
+    // Only text that looks like a boundary: the search goes on behind it.
+    start = body.find(delimiter, after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -74,28 +106,24 @@
   if (!boundary) return fields;
   const std::string_view body = req.body;
   const std::string delimiter = "--" + *boundary;
-  // Content ends before the line break that precedes a delimiter, so that break never becomes part
-  // of a field's value.
-  const std::string next_part = "\r\n" + delimiter;
-  // The first delimiter is sought without a leading line break, since it may open the body.
-  std::size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return fields;
-  at += delimiter.size();
-  for (;;) {
-    if (body.substr(at, 2) == "--") break;  // the closing delimiter
-    // Anything up to the end of the boundary line is padding.
-    const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string_view::npos) break;
-    const std::size_t head_start = line_end + 2;
+  // The first boundary line may open the body or follow a preamble, which is skipped.
+  std::optional<BoundaryLine> opening = find_boundary_line(body, delimiter, 0);
+  // Nothing is left to read after the closing delimiter or at the end of the body.
+  while (opening && opening->next < body.size()) {
+    const std::size_t head_start = opening->next;
     // Starting two characters back lets the boundary line's own break count as half of the blank
     // line, so a part without header lines is still recognised. head_end is then head_start - 2,
     // which is why the length of head is guarded below against wrapping round.
     const std::size_t head_end = body.find("\r\n\r\n", head_start - 2);
     if (head_end == std::string_view::npos) break;
     const std::size_t content_start = head_end + 4;
-    const std::size_t content_end = body.find(next_part, content_start);
+    // The line break before a delimiter belongs to the boundary and never to a field's value. The
+    // search starts two characters in to leave room for it, so content_end cannot fall before
+    // content_start.
+    const std::optional<BoundaryLine> ending = find_boundary_line(body, delimiter, content_start + 2);
     // An unterminated part is dropped, while the fields read before it are still returned.
-    if (content_end == std::string_view::npos) break;
+    if (!ending) break;
+    const std::size_t content_end = ending->start - 2;
     std::optional<std::string> name;
     bool file = false;
     std::string_view head = body.substr(head_start, head_end > head_start ? head_end - head_start : 0);
@@ -116,7 +144,8 @@
       file = params.count("filename") > 0 && !params.find("filename")->second.empty();
     }
     if (name && !file) fields.emplace(*name, std::string(body.substr(content_start, content_end - content_start)));
-    at = content_end + next_part.size();
+    // The line that ends this part opens the next one.
+    opening = ending;
   }
   return fields;
 }
